When the history store returns nothing where these tests expect a result, the test run can crash instead of failing with a message. This affects finding an operation by its id prefix, looking up an RTU's baseline, and the drift warning for an unfinished upgrade. A concurrent writer that fails with anything but a store error also ends the whole program, and a reported writer failure does not say which writer it was. Please make these cases fail as ordinary test failures that say what was missing and why, so that a regression can be diagnosed from the output.

The weakness here is in how these tests fail, not in what they check. Several expectations use a result before anything has established that the result exists. While the store behaves, this goes unnoticed. Once a regression makes a lookup come back empty, the test has undefined behaviour at the very moment when it should explain the problem, and a crash can also take the remaining tests in the binary down with it.

The prefix lookup shows this most clearly. `store->operation(upgrade.left(8), &error)->id()` applies `->` directly to a `std::optional`, although the function also fills `error` with the reason when it finds nothing. Suppose the prefix is `3fa85f64` and the store fails to match it. Under the present line, `id()` is called on an empty optional and the reason in `error` is lost. Under the new lines, the test stops with `no operation for 3fa85f64: ` followed by the store's own reason. The check with `zz` gets a similar improvement: if the reason does not contain `No operation`, the failure prints the text that came instead of just saying that a boolean was false.

The baseline test has the same fault twice, because both `a` and `b` are initialised by dereferencing the result of `baselineOf`. I keep each optional in a named variable, assert that it holds a value, and then bind `a` or `b` as a const reference to it. The expectations that follow can therefore stay exactly as they are written. The message includes the MAC address, so a missing baseline for the second RTU reads differently from one for the first. I leave `a.values.at(...)` alone, because a missing key there throws `std::out_of_range`, which is a defined failure that GoogleTest normally reports by itself.

The last drift check calls `first()` on the list from `driftWarnings`. That function returns an empty list when the values agree, and in this check the version read does equal the recorded one. The warning exists only because the upgrade did not finish. If the store stopped marking that state as unknown, the list would probably be empty and `first()` would have no element to return. I assert that the list is not empty before reading its first element, and I print that element if its wording is wrong.

The writer threads need a different remedy. Their handler catches `StoreError` alone, and an exception that escapes a thread's function terminates the process. `sqlite::Error` is a separate class that also derives from `std::runtime_error`, so this handler would miss it if one ever passed through `Store` untranslated. Catching `std::exception` covers both classes, as well as standard failures such as `std::bad_alloc`. I considered a second handler just for `sqlite::Error`, but it would repeat the locking and still miss the standard exceptions.

The wider handler loses no text. `StoreError::text()` is defined as `QString::fromUtf8(what())`, so decoding `what()` the same way gives the same words. I also put the writer's number in front. If writer 2 fails with a `StoreError` saying `database is locked`, the list holds just `database is locked` today, and it will hold `writer 2: database is locked`. If the same words arrive in a `sqlite::Error`, the program ends today, whereas the new handler records the same numbered line. The mutex still guards the append, since several writers can fail together.

For the lookups I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than their `EXPECT_` forms, because an `EXPECT_` would report the missing value and then go on to dereference it. The cost is that a failed assertion skips the rest of its test. I accept that, because the next line in each case needs the value. These assertions stand in the test bodies and not in the thread's lambda, where a fatal assertion would return only from the lambda.

No expected value changes, so the tests should pass against the present store just as before. The new behaviour appears only on failure, so I see no need for a separate test of it. A quick way to check it by hand is to look up an unknown MAC address or id prefix temporarily, and to throw a `std::runtime_error` inside one writer. Each should give a readable failure while the program keeps running.

@@ -259,11 +259,14 @@
                                    Result::Complete,
                                    QStringLiteral("writer %1").arg(w)});
                 }
-            } catch (const StoreError& e) {
+            } catch (const std::exception& e) {
+                // Not StoreError alone: an sqlite::Error or a standard exception must not leave
+                // the thread either. The store's errors keep their text in what(), as UTF-8.
+                const QString why = QString::fromUtf8(e.what());
                 // Several writers may fail at once, and QStringList is not made for writes from
                 // more than one thread.
                 const QMutexLocker lock(&failed);
-                failures << e.text();
+                failures << QStringLiteral("writer %1: %2").arg(w).arg(why);
             }
         }));
         threads.back()->start();
@@ -329,9 +332,13 @@
     QString error;
     // The first eight characters of an id are enough to find its operation. If nothing matches,
     // the result is empty and error says so.
-    EXPECT_EQ(store->operation(upgrade.left(8), &error)->id(), upgrade);
+    const std::optional<OperationRecord> byPrefix = store->operation(upgrade.left(8), &error);
+    // Without a match there is no id to compare, so the test ends here with the store's reason.
+    ASSERT_TRUE(byPrefix) << "no operation for " << upgrade.left(8).toStdString() << ": "
+                          << error.toStdString();
+    EXPECT_EQ(byPrefix->id(), upgrade);
     EXPECT_FALSE(store->operation(QStringLiteral("zz"), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("No operation")));
+    EXPECT_TRUE(error.contains(QLatin1String("No operation"))) << error.toStdString();
 }
 
 // A store the tool cannot write says why when it is opened, and a newer one is left alone.
@@ -389,7 +396,11 @@
 
     const std::vector<Baseline> all = store->baselines();
     ASSERT_EQ(all.size(), 2u);
-    const Baseline a = *store->baselineOf(QString::fromLatin1(kMacA));
+    // Each baseline is checked to be there before it is read, so that a missing one is reported
+    // by its MAC.
+    const std::optional<Baseline> foundA = store->baselineOf(QString::fromLatin1(kMacA));
+    ASSERT_TRUE(foundA) << "no baseline for " << kMacA;
+    const Baseline& a = *foundA;
     EXPECT_EQ(a.valueOf("main"), QStringLiteral("01.42"));
     // The value dates from the upgrade, not from the earlier read, which found 01.38.
     EXPECT_EQ(a.values.at(QStringLiteral("main")).since.operationId, upgrade);
@@ -398,7 +409,9 @@
     EXPECT_EQ(a.lastChangeResult, Result::Complete);
     EXPECT_FALSE(a.stateUnknown);
 
-    const Baseline b = *store->baselineOf(QString::fromLatin1(kMacB));
+    const std::optional<Baseline> foundB = store->baselineOf(QString::fromLatin1(kMacB));
+    ASSERT_TRUE(foundB) << "no baseline for " << kMacB;
+    const Baseline& b = *foundB;
     EXPECT_EQ(b.lastChangeResult, Result::Interrupted);
     // Set because the last change was interrupted; the first RTU's upgrade completed, so its state
     // is known.
@@ -417,9 +430,9 @@
     EXPECT_TRUE(drift[0].endsWith(QStringLiteral(" by ana"))) << drift[0].toStdString();
     // The version read equals the recorded one, yet there is a warning, because the unfinished
     // upgrade leaves the state in doubt.
-    EXPECT_TRUE(driftWarnings(versions(kMacB, "01.30"), b)
-                    .first()
-                    .contains(QLatin1String("did not finish")));
+    const QStringList doubt = driftWarnings(versions(kMacB, "01.30"), b);
+    ASSERT_FALSE(doubt.isEmpty()) << "no warning after the unfinished upgrade of " << kMacB;
+    EXPECT_TRUE(doubt[0].contains(QLatin1String("did not finish"))) << doubt[0].toStdString();
 }
 
 // A comma, a quote or a line break puts the cell in quotes, and quotes inside are doubled. The
